On the real desktop, SystemTrayView learns about the StatusNotifier panel only by polling. A panel that restarts between two polls looks as if it never left, so the icon is not registered with the new one and the viewer can stay invisible. A panel that arrives while the fallback window is up also waits for the next poll.

React as soon as the panel appears, disappears or is replaced on the session bus: register the icon again with a new panel, and drop the fallback window once the tray is available. Keep the poll. Views given their own Desktop functions must behave as before.

The repair for a returning panel sits in the Icon case of lookAtDesktop. If the previous place was not Icon, the icon is hidden and then shown, and the comment there says this registers it again with the area that came back. The hide therefore depends on some earlier look having noticed that the area was gone.

That dependence is the weakness. A look samples trayAvailable at one moment, and the default poll interval, kPollMs, is 2000 ms. A panel that crashes and is restarted by its session, or is replaced by another one, can be back well within that interval. Both looks then answer true, before is already Icon, the hide is skipped, and show() is called on an icon that is already visible. The new panel probably knows nothing of an icon registered with the old one, so nothing prompts a new registration.

Take polls at 10000 ms and 12000 ms, with the panel losing its name at 10300 ms and a new one taking it at 11100 ms. At present the look at 12000 ms sees an available area and a previous place of Icon, so no hide happens and the icon is never registered again. A viewer with neither icon nor window is the state this class exists to avoid.

A milder form of the same delay affects the fallback window. If it is showing and the panel arrives at 40100 ms, just after a poll at 40000 ms, the window stays until about 42000 ms, although the commands could already be back in the tray.

Shortening the poll does not solve this. It narrows the gap without closing it, and each look asks the desktop a question that probably costs a round trip, for the whole life of a resident program. Hiding and showing the icon on every poll would close the gap, but the icon would flicker every two seconds. The bus already announces the event itself: statusNotifierPanel asks whether org.kde.StatusNotifierWatcher is registered, and QDBusServiceWatcher, from the same Qt module, reports when that name changes owner.

I put this into a small PanelWatch class in the anonymous namespace, parented to the view. It holds the service watcher, a single-shot timer and two callbacks. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas, and the SystemTrayView declaration stays as it is. The service name becomes the constant kPanelService, so the question and the watch cannot drift apart.

I use WatchForOwnerChange rather than separate registration and unregistration modes, because a panel can take the name directly from another. That arrives as one change with a non-empty new owner, and it needs the same treatment as a panel that went away and came back. An empty new owner means the panel is gone, and then one look is enough. That look should also start the wait for a missing area at the moment of the loss instead of at the next poll, provided trayAvailable already answers false.

When there is a new owner, the icon is hidden first and the desktop is looked at afterwards. The order matters: even if TrayPresence has been at Icon all along, the show() in the Icon case then acts on a hidden icon and registers it again. If the icon was hidden already, hiding it once more does nothing.

The name can appear before the panel is ready to take icons, so the first look may still find no area. Leaving that to the poll would bring back most of the delay. PanelWatch therefore repeats the look every 250 ms, at most eight times, which spans the 2000 ms of kPollMs. It stops as soon as the place is Icon or the icon is no longer wanted. In the example above, suppose the tray becomes available at 11500 ms: the looks at 11100 and 11350 ms fail, and the one at 11600 ms shows the icon. In the fallback example, the window goes at 40100 ms if the tray is ready by then. If every repeated look fails, the poll carries on.

The poll stays for two reasons. An area that does not use this bus name produces no owner change, and the end of the wait is a matter of elapsed time, which no bus signal announces. The extra looks go through lookAtDesktop, so TrayPresence still decides between icon, waiting and window, and it receives the same clock as before. I expect the additional looks to be harmless to it, since its declaration describes a look at a monotonic time and not a count of looks.

Views built with their own Desktop functions must not react to whatever happens on the session bus of the machine running them. Tests do drive such a view by calling lookAtDesktop directly, and a bus event in the middle would disturb them. I therefore start the watch only when panelActivates holds statusNotifierPanel itself, which std::function::target can tell. A flag passed from the default constructor would be the more ordinary route, but it needs a new member in the class declaration, while the function already identifies the source of the answer.

The watch is made at the end of makeIcon, after the icon exists, so its callbacks can use m_icon without a check. makeIcon returns early when there is already an icon, so there is one watch per view. Making it there instead of in the constructor also means that a view which never places its icon does not connect to the bus for this purpose. Without a connected bus no watch is made and the poll works alone, in line with the way statusNotifierPanel answers false in that case.

After removeIcon the watch keeps listening, but it cannot bring anything back. lookAtDesktop returns at once when m_wanted is false, and the look callback then reports that no further looks are needed. The comment on that early return names only a late poll tick, so it has to mention the panel change too. Ownership is simple: the watch is a child of the view, and its timer and service watcher are its own members.

A test on a private session bus can pin this down by building a Desktop whose panelActivates comes from realDesktop() and whose trayAvailable is a variable, with a poll interval too long to fire. Releasing and retaking the name should make the tray icon go invisible and visible again, a late trayAvailable should be picked up by the repeated looks, and a fallback window should disappear without a poll. A second view with its own panelActivates should show no reaction to the same bus events, and neither should a view after removeIcon.

@@ -3,8 +3,10 @@
  * QtTickTimer passes each timeout of a coarse QTimer to its handler. SystemTrayView makes its menu
  * actions at construction but builds the icon and menu only when a queued addIcon call runs. From
  * then a poll hands tray availability and elapsed time to TrayPresence, whose answer shows the
- * icon, waits, or shows a fallback window carrying the same actions. LocalPropertyLink opens a
- * DataLinkClient on the property-link contract and forwards its values and unexpected ends.
+ * icon, waits, or shows a fallback window carrying the same actions. On the real desktop a
+ * PanelWatch asks for such a look as soon as the panel's name on the session bus changes hands,
+ * and has the icon registered again with a new panel. LocalPropertyLink opens a DataLinkClient
+ * on the property-link contract and forwards its values and unexpected ends.
  */
 #include "platformservices.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -58,14 +61,79 @@
     return QIcon::fromTheme(themeName, fallback);
 }
 
+// The name on the session bus that says a StatusNotifier panel is there.
+const QString kPanelService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
 bool statusNotifierPanel()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connected bus there is no interface to ask, so the answer is false rather than a
     // call on null.
     const QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
-    return names && names->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
-}
+    return names && names->isServiceRegistered(kPanelService).value();
+}
+
+// Whether the desktop's answer about the panel comes from the session bus. Only then do changes
+// on the bus say anything about it; any other desktop is left to the poll.
+bool asksSessionBus(const SystemTrayView::Desktop &desktop)
+{
+    const auto *panel = desktop.panelActivates.target<bool (*)()>();
+    return panel && *panel == &statusNotifierPanel;
+}
+
+// Follows the owner of the panel's name. The poll alone can miss a restart: a panel that is back
+// within one interval looks as if it had never been away, yet it knows none of the icons that
+// were registered with the one before it.
+class PanelWatch : public QObject
+{
+public:
+    // onNewPanel is called when the name gets a new owner, before the first look. look takes one
+    // look at the desktop and returns whether no further one is needed.
+    PanelWatch(std::function<void()> onNewPanel, std::function<bool()> look, QObject *parent)
+        : QObject(parent),
+          m_names(kPanelService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange),
+          m_onNewPanel(std::move(onNewPanel)), m_look(std::move(look))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { takeLook(); });
+        connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    ownerChanged(!newOwner.isEmpty());
+                });
+    }
+
+private:
+    // A new panel may hold its name a moment before it takes icons, so the look is repeated at
+    // this pace until a regular poll would have come round.
+    static constexpr int kSettleMs = 250;
+    static constexpr int kSettleLooks = SystemTrayView::kPollMs / kSettleMs;
+
+    void ownerChanged(bool owned)
+    {
+        // One look is enough for a panel that went away.
+        m_looksLeft = owned ? kSettleLooks : 0;
+        if (owned)
+            m_onNewPanel();
+        takeLook();
+    }
+
+    void takeLook()
+    {
+        if (m_look() || m_looksLeft == 0) {
+            m_settle.stop();
+            return;
+        }
+        --m_looksLeft;
+        m_settle.start();
+    }
+
+    QDBusServiceWatcher m_names;
+    QTimer m_settle;
+    std::function<void()> m_onNewPanel;
+    std::function<bool()> m_look;
+    int m_looksLeft = 0; // repeated looks still allowed for the present owner
+};
 } // namespace
 
 const QString SystemTrayView::kIconName = QStringLiteral("titlecard-suite-velmo");
@@ -140,6 +208,20 @@
     m_icon->setToolTip(tr("ヴェルモ"));
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, &SystemTrayView::activated);
+
+    // The panel is followed from here and not from the constructor, so a view that never places
+    // its icon does not connect to the bus for it. Without a bus the poll works alone.
+    if (!asksSessionBus(m_desktop) || !QDBusConnection::sessionBus().isConnected())
+        return;
+    // Hidden first, so that the look's show() registers the icon with the new panel even when
+    // TrayPresence never saw the old one go.
+    const auto onNewPanel = [this] { m_icon->hide(); };
+    const auto look = [this] {
+        lookAtDesktop();
+        return !m_wanted || m_presence.place() == TrayPresence::Place::Icon;
+    };
+    auto *watch = new PanelWatch(onNewPanel, look, this);
+    watch->setObjectName(QStringLiteral("panelWatch"));
 }
 
 void SystemTrayView::activated(int reason)
@@ -212,8 +294,8 @@
 
 void SystemTrayView::lookAtDesktop()
 {
-    // Nothing is looked at after removeIcon or before the icon exists, so a late poll tick cannot
-    // show anything.
+    // Nothing is looked at after removeIcon or before the icon exists, so neither a late poll tick
+    // nor a change of panel can show anything.
     if (!m_wanted || !m_icon)
         return;
     // The earlier place shows whether the icon is coming back from another state, which needs the
@@ -221,6 +303,8 @@
     const TrayPresence::Place before = m_presence.place();
     switch (m_presence.look(m_desktop.trayAvailable(), m_clock.elapsed())) {
     case TrayPresence::Place::Icon:
+        // A panel replaced between two looks leaves the place at Icon; PanelWatch has then had the
+        // icon hidden already, and show() registers it again.
         if (before != TrayPresence::Place::Icon)
             m_icon->hide(); // registered again with the area that came back
         m_icon->show();
